The embedding example builds the same things by hand in several places. The title band is put together twice, the form with its design report and loader is put together twice, and main spells out its failure message and exit code three times. The rule that the design report goes before its loader is also repeated by hand, and it is skipped when an exception leaves a step early. Please state each of these once and have the rule hold however a step ends. The files written, the stderr texts and the exit codes must stay as they are.

This program stands in for a user's application, so a reader should be able to see at a glance what embedding takes. At present the set-up hides that. PrintPlainReport and SaveReport each create a band, give it the report as parent, make it rbTitle and set size value 0. SaveReport and PrintLoadedReport each create a TForm, a TDesignReport and a TVDMLoader, and then call SetReport. Only a few values differ between the copies.

The more serious repetition is the teardown. SaveReport deletes the report by hand, with a comment saying that this must happen before the loader, which the report unlinks itself from. PrintLoadedReport has the same delete, but without the comment, so a reader has no hint there of why it matters. In both functions the delete is an ordinary statement after the work. If Save_Report, LoadReport or ExportToPdf throws, the statement is skipped and the form destroys its components in whatever order it uses. ExportToPdf is documented to raise EFOpenError when a file cannot be written, so this path is a real one.

A destructor is the natural place for such an ordering rule. I make a small local struct, DesignedForm, that holds the TForm as a member together with pointers to the report and the loader, and whose destructor deletes the report. A destructor body runs before the members are destroyed, so the report is gone while the form, and with it the loader it owns, is still alive. That is the order the two functions produce by hand today, and it now also applies when an exception unwinds the stack.

Declaration order matters inside the struct. Form has to come first, because the initialisers of Report and Loader both take its address as their owner. Report has to come before Loader, so that the form receives its components in the same order as today. The loader's constructor takes the last design report its owner already holds, so a report created first is also what that constructor expects. I keep the explicit SetReport call anyway, because the example should show the link being made and not lean on that lookup.

I consider holding the report in a std::unique_ptr in each function instead. Declared after the form, it would give the right destruction order too, but both functions would still build the report and loader themselves, and the reason for the order would again need explaining twice. A function that returns a ready form is no better, since a QWidget cannot be copied or moved, and it would have to return heap objects whose release again falls to the caller.

For the title band I add a template in the manner of Place, which already takes the element class as its parameter. The plain report needs TRepBand and the saved one needs TVendamoBand, so the class has to be a parameter, and the height is the other thing that varies. The parent is passed as a QWidget pointer, just as Place does, so the same function serves a TReport and a TDesignReport. PrintPlainReport passes 10 and SaveReport passes 20, which are the heights the two functions set now.

Two calls move slightly in SaveReport. The band gets the name TitleBand after it has been parented and sized, where today it is named first, and the report gets its name after the loader exists. The label and the expression in the same function are already named after Place has parented them, so naming a placed component is an established step here. The names are still set before Save_Report runs, so the writer sees the same names, and probably nothing else depends on the moment they are given.

In main the failure handling is the third repetition. Each of the three failure branches prints a line that starts with the program's name and then returns 1. I move the prefix and the exit code into FailRun, which takes only the reason. If SaveReport returns false, the present lines print "embed_report: the report was not saved" and return 1. The new line passes "the report was not saved" to FailRun, which prints the same full text with its newline and returns the same 1. The catch clause passes e.what() in the same way.

As a second example, take a loaded.pdf that cannot be opened for writing. Today ExportToPdf throws inside PrintLoadedReport, the delete is skipped, the form cleans up in its own order, and main prints the exception's text and returns 1. With DesignedForm the exception leaves the function through the struct's destructor, so the report goes first, and main then prints the same text and returns 1. Only the order of destruction differs, and it becomes the one the comment demands.

PrintLoadedReport also gets simpler once no cleanup has to follow the export. It no longer needs to carry loaded across the delete: it returns false at once when LoadReport fails, and otherwise exports and returns true. As today, nothing is exported for a report that did not load. The report that receives the load is still the one linked to the loader, because DesignedForm makes that link before LoadReport is called.

A test should pin down what the program already promises. A run with a writable directory returns 0 and leaves plain.pdf, saved.QR2 and loaded.pdf, with the plain expression giving "Plain answer 42" and the loaded one "Loaded answer 42". A run whose output cannot be written should return 1 with a line on stderr starting with "embed_report: ", and it should end cleanly, since that path now relies on the destructor. Both expectations hold for the observable output before and after, which is what I want from a restructuring.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Tells on stderr why the run failed; returns the exit code of a failed run.
+int FailRun(const char *reason) {
+    std::fprintf(stderr, "embed_report: %s\n", reason);
+    return 1;
+}
+
 template <class T>
 T *Place(TForm &form, QWidget *parent, double leftMM, double widthMM) {
     auto *element = new T(&form);
@@ -29,54 +35,60 @@
     return element;
 }
 
+// Places the title band of a report.
+template <class T>
+T *PlaceTitle(TForm &form, QWidget *report, double heightMM) {
+    auto *title = new T(&form);
+    title->SetParent(report);
+    title->SetBandType(rbTitle);
+    title->SetSizeMM(0, heightMM);
+    return title;
+}
+
+// A fresh form with a design report and the loader that works on it.
+struct DesignedForm {
+    TForm Form;  // first: it owns the other two
+    TDesignReport *Report = new TDesignReport(&Form);
+    TVDMLoader *Loader = new TVDMLoader(&Form);
+
+    DesignedForm() { Loader->SetReport(Report); }
+    // The report goes before the loader, which it unlinks itself from.
+    ~DesignedForm() { delete Report; }
+};
+
 // A report of the report library alone whose expression calls a function of the report model.
 // It is printed before any loader or design report exists.
 void PrintPlainReport(const QString &pdf) {
     TForm form;
     auto *report = new TReport(&form);
     report->setParent(&form);
-    auto *title = new TRepBand(&form);
-    title->SetParent(report);
-    title->SetBandType(rbTitle);
-    title->SetSizeMM(0, 10);
+    auto *title = PlaceTitle<TRepBand>(form, report, 10);
     Place<TRepExpr>(form, title, 0, 120)->SetExpression(QStringLiteral("'Plain answer ' + STR(STRTOINT('41') + 1)"));
     report->ExportToPdf(pdf);
 }
 
 // Saves a designable report with a label and an expression through the report writer.
 bool SaveReport(const QString &file) {
-    TForm form;
-    auto *report = new TDesignReport(&form);
-    report->SetName(QStringLiteral("Report"));
-    auto *loader = new TVDMLoader(&form);
-    loader->SetReport(report);
-    auto *title = new TVendamoBand(&form);
+    DesignedForm design;
+    design.Report->SetName(QStringLiteral("Report"));
+    auto *title = PlaceTitle<TVendamoBand>(design.Form, design.Report, 20);
     title->SetName(QStringLiteral("TitleBand"));
-    title->SetParent(report);
-    title->SetBandType(rbTitle);
-    title->SetSizeMM(0, 20);
-    auto *label = Place<TVendamoLabel>(form, title, 0, 120);
+    auto *label = Place<TVendamoLabel>(design.Form, title, 0, 120);
     label->SetName(QStringLiteral("Heading"));
     label->SetCaption(QStringLiteral("Loaded through the loader"));
-    auto *expr = Place<TVendamoExpr>(form, title, 0, 120);
+    auto *expr = Place<TVendamoExpr>(design.Form, title, 0, 120);
     expr->SetName(QStringLiteral("Answer"));
     expr->SetSizeMM(2, 8);
     expr->SetExpression(QStringLiteral("'Loaded answer ' + STR(STRTOINT('40') + 2)"));
-    const bool saved = Save_Report(loader, &form, file, nullptr);
-    delete report;  // before the loader, which it unlinks itself from
-    return saved;
+    return Save_Report(design.Loader, &design.Form, file, nullptr);
 }
 
 // Loads the file into a fresh form through the loader and prints it.
 bool PrintLoadedReport(const QString &file, const QString &pdf) {
-    TForm form;
-    auto *report = new TDesignReport(&form);
-    auto *loader = new TVDMLoader(&form);
-    loader->SetReport(report);
-    const bool loaded = loader->LoadReport(file);
-    if (loaded) report->ExportToPdf(pdf);
-    delete report;
-    return loaded;
+    DesignedForm design;
+    if (!design.Loader->LoadReport(file)) return false;
+    design.Report->ExportToPdf(pdf);
+    return true;
 }
 
 }  // namespace
@@ -96,17 +108,11 @@
         QDir().mkpath(out.path());
         PrintPlainReport(out.filePath(QStringLiteral("plain.pdf")));
         const QString file = out.filePath(QStringLiteral("saved.QR2"));
-        if (!SaveReport(file)) {
-            std::fprintf(stderr, "embed_report: the report was not saved\n");
-            return 1;
-        }
-        if (!PrintLoadedReport(file, out.filePath(QStringLiteral("loaded.pdf")))) {
-            std::fprintf(stderr, "embed_report: the report did not load\n");
-            return 1;
-        }
+        if (!SaveReport(file)) return FailRun("the report was not saved");
+        if (!PrintLoadedReport(file, out.filePath(QStringLiteral("loaded.pdf"))))
+            return FailRun("the report did not load");
     } catch (const Exception &e) {
-        std::fprintf(stderr, "embed_report: %s\n", e.what());
-        return 1;
+        return FailRun(e.what());
     }
     return 0;
 }
